Exporting a certificate as PEM reallocates the output string as it grows, then copies the nearly finished text once more to attach the closing boundary line. Build the text without those repeated allocations and copies, so exporting many certificates is cheaper. The PEM output must stay byte for byte the same.

toPem() starts out with the BEGIN line and appends the Base64 text in pieces of 64 characters, each followed by '\n'. Nothing tells the string how large it will become, so it reallocates and moves its content several times along the way. The final return then evaluates out + "-----END CERTIFICATE-----\n". Because out is an lvalue there, operator+ makes a new string and copies everything built so far, only to attach one short line.

The final size is known as soon as base64 exists: the two boundary lines, the Base64 characters, and one '\n' per line. I therefore reserve that sum up front, append the END line in place and return out itself, which can be moved or elided. The boundary lines become std::string_view constants so that their lengths come from the text itself and not from hand-counted numbers, hence the <string_view> include. I also consider encoding 48 input bytes at a time to avoid the intermediate base64 string, but toBase64() returns a fresh std::string, so that would probably mean an allocation per line. Keeping one encoding call and the existing loop is simpler.

Take a DER of 1000 bytes. Its Base64 text has 1336 characters, which makes 21 lines. At present out grows from 28 bytes to 1385, and those 1385 bytes are then copied into another string to reach 1411. With the new lines, 28 + 1336 + 21 + 26 = 1411 bytes are reserved once, and no append exceeds that.

The line count has to round up, since the last line may be short: 64 characters give one line and 68 give two. An empty DER gives zero lines and a reservation of 54 bytes, exactly the two boundary lines. Too small a count would cost only a reallocation, never a wrong result. A test should compare the whole PEM text, including the final newline, with one assembled independently from the same DER, ideally for certificates whose last line is full and whose last line is short.

@@ -9,6 +9,7 @@
  */
 #include "foundation/x509/clscert.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,14 +23,23 @@
 
 std::string toPem(der::Bytes der) {
     constexpr std::size_t kLineLength = 64;  // RFC 7468 section 2
+    constexpr std::string_view kBeginLine = "-----BEGIN CERTIFICATE-----\n";
+    constexpr std::string_view kEndLine = "-----END CERTIFICATE-----\n";
     const std::string base64 = toBase64(der);
-    std::string out = "-----BEGIN CERTIFICATE-----\n";
+    // Rounded up, since the last line may be short.
+    const std::size_t numLines = (base64.size() + kLineLength - 1) / kLineLength;
+    std::string out;
+    // The exact size of the result, with one '\n' for each line of Base64, so that appending never
+    // reallocates.
+    out.reserve(kBeginLine.size() + base64.size() + numLines + kEndLine.size());
+    out.append(kBeginLine);
     // The Base64 text is cut into lines of 64 characters, each ending in '\n'. The last line may
     // be shorter, and an empty DER gives only the two boundary lines.
     for (std::size_t at = 0; at < base64.size(); at += kLineLength) {
         out.append(base64, at, kLineLength).push_back('\n');
     }
-    return out + "-----END CERTIFICATE-----\n";
+    out.append(kEndLine);
+    return out;
 }
 
 std::pair<std::string, std::string> validityOf(const Certificate& cert) {
